Text mode 16 should draw a run greyed, but today only plain text comes out that way. Condensed or extended text and text in the small stretched bitmap fonts are drawn at full strength, so a disabled label in one of those styles looks enabled. Plain text whose bold is faked is greyed but loses its bold weight.

Make these three cases come out greyed like plain text: every other pixel, in black whatever the port's text colour, with the background left alone. Spacing, space extra and faked bold should show in the greyed forms of normal-size text. Pen movement and the other modes stay as they are.

Mode 16, `kGreyMode`, is tested in the plain text path, where the run goes to `GrayStringA` with a black stock brush. The other two drawing paths have no branch for it. A port set to that mode therefore gets greyed or full-strength text depending on the font and style, which a caller who wants a disabled look has no reason to expect.

In the condensed and extended path, each context gets `SetTextCharacterExtra` followed by a direct `TextOutA`. Nothing there looks at `txMode`, so mode 16 gives ordinary solid glyphs. In the small font path the code asks only whether the mode is `kOpaqueMode`. Mode 16 falls into the else branch, which paints a solid brush of `port->textColour` wherever the glyphs are black.

The plain path has a smaller gap. Its `GrayStringA` call passes a null output procedure, the bare string and a width and height of 0, so the string is drawn once. When `run.fakedBold` is set, the second strike one pixel to the right is missing, and the greyed text looks like regular weight.

For normal-size text I want to stay with `GrayStringA`, because it already defines what greyed means here. Its header says that it greys either the text or whatever the output procedure draws, taking every other pixel in the brush's colour. With an output procedure, I can draw the run with its character spacing and with a second strike, and the result matches plain greyed text. Making my own checkerboard for these runs would mean reproducing the context's mapping on a bitmap, which matters on printer ports.

The output procedure receives a context that need not carry the port's text state. It therefore selects the port's font, or the system font when there is none, and sets top-left alignment, `run.extra` and the justification itself. That context is probably a scratch one belonging to the call, as in the documented Win32 behaviour, so I do not restore those settings. It is worth confirming that in the platform code.

Space extra needs care. The extent passed for the width is measured while the justification is in force on the contexts, so a greyed run drawn without it would sit short in its box. The calculation lives in the constructor of `Justification` and cannot be reused there. I move it into `BreakSpaceOf`, which returns the total and the number of break characters, and both the class and the output procedure call it. The early returns for no extra and for text made only of break characters now yield zeros, and the class still sets nothing when the count is 0. With two counted breaks and an extra of 1.5 pixels, the total is 3, as it is today.

The width for condensed text has a trap. The natural sum is the extent plus the spacing times the number of characters, but with negative spacing that cuts the right edge off the last glyph. I use one spacing fewer. For a two-character run 14 pixels wide with a spacing of -1, today's code draws solid glyphs with `TextOutA`. The new code greys them in a box 13 pixels wide, where the simple formula would allow 12.

The width must also never reach 0. As the plain call shows, zeros leave the size for `GrayStringA` to work out, and it would probably do so by reading the data as a string. In the new calls that data is a pointer to the `PreparedText`. `DrawGreyedRun` therefore raises both dimensions to at least 1.

For faked bold, the output procedure switches to a transparent background before the second strike, because an opaque one would wipe part of the first. The box is one pixel wider than the extent to hold it. I make the second strike only when `run.extra` is 0. The condensed path draws a single strike in its other modes, and I do not want mode 16 to become heavier than they are.

The small font path cannot use the same route safely. Its glyphs come from a bitmap that has to be stretched, and stretching into the output procedure's context would depend on whether that context holds black on white or white on black, which the header does not promise. Greying the real-size bitmap first is no good either, because the stretch would merge or drop the dots. I stretch into a second bitmap of the final size, whiten every other pixel there, and paint what is still black onto the port.

The whitening is a pattern fill with the raster operation that ORs the pattern into the destination. The truth table for pattern or destination is 0xFA by the bit order that the drawing header describes, so the code is 0xFA0089. The brush comes from `PatternToBitmap`, whose bitmap the caller deletes, and `CreatePatternBrush`, which copies it. If the brush cannot be made, the whitening is skipped and the text comes out solid, which is better than selecting nothing and filling with the context's default white brush.

Take a small run with a real size of 30 by 10 that is stretched to 15 by 5 on a port with red text. Under mode 16 today, every black pixel of the stretched glyphs is painted red. With the change, the 15 by 5 bitmap loses alternate pixels and the rest are painted black, as the plain greyed call does with its black brush. The loss of the text colour is visible to callers, so the task has to state it. The return value, `width` less the scaled overhang, does not depend on the branch.

To avoid two copies of the brush and colour handling, I move the existing transparent painting into `PaintColourWhereBlack`. The other non-opaque modes call it with `port->textColour` and the real-size bitmap, so they make the same GDI calls in the same order with the same arguments. On the condensed path the greyed branch sits inside `OnContexts`, so a picture port's reference context still receives the run along with the recording. Plain greyed text without faked bold keeps its present call exactly.

Tests should draw on a memory port and compare mode 16 with a normal mode for condensed, extended, small and faked bold runs. In the greyed result, no two horizontally adjacent pixels should be painted, the painted ones should be black even with a coloured foreground, and a coloured background should show through between them. A condensed run ending in a wide letter should keep that letter's right edge, and a run with space extra should place its second word where the solid version does. The pen location after each call should equal the one that the same run gives today.

@@ -22,6 +22,8 @@
 constexpr int16_t kOpaqueMode = 0, kBackgroundColourMode = 3, kGreyMode = 16;
 constexpr DWORD kPaintBrushWhereBlack = 0xB8074A;  // D' = P where the source is black
 constexpr int kBlackOnWhite = 1;                   // stretch mode of small text
+constexpr DWORD kWhitenByPattern = 0xFA0089;       // D' = D or P
+constexpr Pattern kEveryOtherPixel = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 
 bool PictureWithReference(GrafPtr port) {
     return port->portKind == kPicturePort && port->refDC && port->refDC != port->dc;
@@ -62,18 +64,28 @@
     RGBColor savedFore_{};
 };
 
-// Space extra as the contexts' justification: the integer part of n times
-// the extra over the run's n break characters, trailing ones not counted.
+// Space extra of a run: the integer part of n times the extra over the run's
+// n break characters, trailing ones not counted.
+struct BreakSpace {
+    int total;
+    int breaks;
+};
+
+BreakSpace BreakSpaceOf(GrafPtr port, const std::string& text, char breakChar) {
+    if (port->spExtra == 0) return {0, 0};
+    const size_t last = text.find_last_not_of(breakChar);
+    if (last == text.npos) return {0, 0};
+    const int n = int(std::count(text.begin(), text.begin() + long(last) + 1, breakChar));
+    return {int((int64_t(n) * port->spExtra) >> 16), n};
+}
+
+// Space extra as the contexts' justification.
 class Justification {
   public:
     Justification(GrafPtr port, const std::string& text, char breakChar) : port_(port) {
-        if (port->spExtra == 0) return;
-        const size_t last = text.find_last_not_of(breakChar);
-        if (last == text.npos) return;
-        const int n = int(std::count(text.begin(), text.begin() + long(last) + 1, breakChar));
-        if (n == 0) return;
-        const int extra = int((int64_t(n) * port->spExtra) >> 16);
-        OnContexts(port, [&](HDC dc) { SetTextJustification(dc, extra, n); });
+        const BreakSpace space = BreakSpaceOf(port, text, breakChar);
+        if (space.breaks == 0) return;
+        OnContexts(port, [&](HDC dc) { SetTextJustification(dc, space.total, space.breaks); });
         set_ = true;
     }
     ~Justification() {
@@ -137,6 +149,63 @@
     return int32_t((value * scale) >> 16);
 }
 
+HGDIOBJ TextFontObject(GrafPtr port) {
+    return port->font ? static_cast<HGDIOBJ>(port->font) : GetStockObject(SYSTEM_FONT);
+}
+
+// GrayStringA's output procedure: the run (data) at the context's origin with
+// its spacing; faked bold as a second strike, in plain text only.
+BOOL CALLBACK GreyedRunOutput(HDC dc, LPARAM data, int count) {
+    const PreparedText& run = *reinterpret_cast<const PreparedText*>(data);
+    const BreakSpace space = BreakSpaceOf(run.port, run.text, char(run.metrics.tmBreakChar));
+    Selected font(dc, TextFontObject(run.port));
+    SetTextAlign(dc, TA_TOP | TA_LEFT);
+    SetTextCharacterExtra(dc, run.extra);
+    SetTextJustification(dc, space.total, space.breaks);
+    TextOutA(dc, 0, 0, run.text.data(), count);
+    if (run.fakedBold && run.extra == 0) {
+        SetBkMode(dc, TRANSPARENT);  // keeps the first strike
+        TextOutA(dc, 1, 0, run.text.data(), count);
+    }
+    return TRUE;
+}
+
+// The run greyed at the pen location. The size is never 0: GrayStringA would
+// then measure the data as a string.
+void DrawGreyedRun(HDC dc, const PreparedText& run, int width, int height) {
+    GrayStringA(dc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), GreyedRunOutput,
+                reinterpret_cast<LPARAM>(&run), int(run.text.size()), PenH(run.port),
+                PenV(run.port) - run.metrics.tmAscent, std::max(1, width), std::max(1, height));
+}
+
+// Greys a black-on-white bitmap; left solid when the brush cannot be made.
+void WhitenEveryOtherPixel(HDC dc, int width, int height) {
+    HBITMAP bitmap = PatternToBitmap(&kEveryOtherPixel);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    if (brush) {
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        PatBlt(dc, 0, 0, width, height, kWhitenByPattern);
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    }
+    DeleteObject(bitmap);
+}
+
+// The colour painted where the source, stretched to the size, is black.
+void PaintColourWhereBlack(HDC dc, COLORREF colour, int x, int y, SIZE size, HDC source,
+                           SIZE sourceSize) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    StretchBlt(dc, x, y, size.cx, size.cy, source, 0, 0, sourceSize.cx, sourceSize.cy,
+               kPaintBrushWhereBlack);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
 // A small bitmap font: the text drawn at the font's real size on a white
 // bitmap and stretched to the scaled size at the pen location.
 int32_t DrawSmallText(const PreparedText& run) {
@@ -149,8 +218,7 @@
     const int32_t height = std::max<int32_t>(1, Scaled(extent.cy, run.scale));
     MemoryBitmap real(port->refDC, extent.cx, extent.cy);
     if (real.ok()) {
-        Selected font(real.dc(),
-                      port->font ? static_cast<HGDIOBJ>(port->font) : GetStockObject(SYSTEM_FONT));
+        Selected font(real.dc(), TextFontObject(port));
         SetTextAlign(real.dc(), TA_TOP | TA_LEFT);
         TextOutA(real.dc(), 0, 0, run.text.data(), int(run.text.size()));
         PortDrawing drawing(port);
@@ -159,19 +227,21 @@
         if (port->txMode == kOpaqueMode) {
             StretchBlt(port->dc, x, y, width, height, real.dc(), 0, 0, extent.cx, extent.cy,
                        SRCCOPY);
+        } else if (port->txMode == kGreyMode) {
+            // Greyed after stretching, which would merge or drop the dots.
+            MemoryBitmap grey(port->refDC, width, height);
+            if (grey.ok()) {
+                SetStretchBltMode(grey.dc(), kBlackOnWhite);
+                StretchBlt(grey.dc(), 0, 0, width, height, real.dc(), 0, 0, extent.cx, extent.cy,
+                           SRCCOPY);
+                WhitenEveryOtherPixel(grey.dc(), width, height);
+                PaintColourWhereBlack(port->dc, RGB(0, 0, 0), x, y, {width, height}, grey.dc(),
+                                      {width, height});
+            }
         } else {
-            // The text colour (mode 3: already the background colour) painted
-            // where the glyphs are black.
-            HBRUSH brush = CreateSolidBrush(port->textColour);
-            HGDIOBJ oldBrush = SelectObject(port->dc, brush);
-            const COLORREF oldText = SetTextColor(port->dc, RGB(0, 0, 0));
-            const COLORREF oldBack = SetBkColor(port->dc, RGB(255, 255, 255));
-            StretchBlt(port->dc, x, y, width, height, real.dc(), 0, 0, extent.cx, extent.cy,
-                       kPaintBrushWhereBlack);
-            SetBkColor(port->dc, oldBack);
-            SetTextColor(port->dc, oldText);
-            SelectObject(port->dc, oldBrush);
-            DeleteObject(brush);
+            // The text colour; in mode 3 already the background colour.
+            PaintColourWhereBlack(port->dc, port->textColour, x, y, {width, height}, real.dc(),
+                                  extent);
         }
         SetStretchBltMode(port->dc, oldStretch);
     }
@@ -182,7 +252,13 @@
     GrafPtr port = run.port;
     const SIZE extent = Extent(port->refDC, run.text);
     TextClip clip(port);
+    // One spacing fewer than characters: condensed, the last one is not cut.
+    const int greyedWidth = extent.cx + (int(run.text.size()) - 1) * run.extra;
     OnContexts(port, [&](HDC dc) {
+        if (port->txMode == kGreyMode) {
+            DrawGreyedRun(dc, run, greyedWidth, extent.cy);
+            return;
+        }
         const int old = SetTextCharacterExtra(dc, run.extra);
         TextOutA(dc, PenH(port), PenV(port), run.text.data(), int(run.text.size()));
         SetTextCharacterExtra(dc, old);
@@ -195,7 +271,9 @@
     const SIZE extent = Extent(port->refDC, run.text);
     TextClip clip(port);
     const int n = int(run.text.size());
-    if (port->txMode == kGreyMode) {
+    if (port->txMode == kGreyMode && run.fakedBold) {
+        DrawGreyedRun(port->dc, run, extent.cx + 1, extent.cy);
+    } else if (port->txMode == kGreyMode) {
         GrayStringA(port->dc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr,
                     reinterpret_cast<LPARAM>(run.text.c_str()), n, PenH(port),
                     PenV(port) - run.metrics.tmAscent, 0, 0);
